The tests for failing writes promise that everything stays as it was, but they check less than that. Some compare only the names at the top of the scratch folder, others only names and contents. A file swapped for an identical copy, or a neighbouring file with changed permissions, would go unnoticed. Make these tests notice such changes, in subfolders too. Also cover two failures that users can meet: exporting to a symbolic link that leads to a folder or a device, and running into the size limit while writing a file that does not exist yet.

The promise under test is a strong one: a failed write leaves the folder exactly as it was. The checks behind it are weaker than that sentence. `Names()` walks `fs::directory_iterator(folder_)`, so it sees one level and collects file names only. Anything that happens inside a subfolder, or to a file whose name stays the same, is outside its view.

The loop over the failure cases takes `before` from `Names()` and compares it after each call. Suppose a faulty writer changes `existing.csv` from mode 0644 to 0600 while it fails. The list of names is the same before and after, so the loop passes. The later `ReadFile` check passes as well, because the content is still "keep me". With the mode in the comparison, the entry reads "mode 100644" before and "mode 100600" after, and the loop fails on the case that caused it.

The permission test already does better, since it compares `scratch_.Snapshot()`. That listing is recursive and holds the bytes of regular files and the targets of links. It says nothing about inode, mode or owner, though. The test checks the permissions of the target separately when the target exists, but a changed neighbour or folder would still slip through.

The inode matters because of how this writer works: it writes a temporary file and renames it over the target. If a failing call renamed a file with identical bytes into place, the names and contents would match perfectly. Only the inode tells that the old file is gone. It is not a perfect witness, because a file system may reuse a freed number, but reuse can only hide a fault and cannot make a correct writer fail.

I therefore want one fixture helper, `State()`, that starts from `scratch_.Snapshot()` and puts inode, mode, owner and group in front of each content. Building on the snapshot keeps the recursion and the treatment of links in one place. The alternative is to extend the shared listing itself, but other tests probably rely on it, and a comparison across two different folders would break as soon as inodes were part of it. The stricter view belongs in this fixture.

The helper has to call `lstat`, not `stat`. For a link to `/dev/full`, `stat` would describe the device, and a link replaced by another link would look unchanged. With `lstat` the entry describes the link itself, and the snapshot adds "-> /dev/full" as its content. I print the mode in octal with the file type bits, so a mismatch is readable in the test output. This needs `std::ostringstream`, hence the `<sstream>` include.

Timestamps stay out on purpose. A failing write may legitimately create its temporary file and remove it again, and that alone updates the modification time of the folder that held it. Comparing times would turn correct behaviour into a failure. The comment on the helper says so, because a later reader could otherwise take the omission for an oversight.

`Names()` remains useful where a test wants to spell out the expected names, as in the checks for "synced.csv" and "existing.csv" after a failure. I keep those lines next to the new comparison. Its comment claims that a leftover temporary file shows up there, which holds only for the top level, so I word it more precisely.

The failing sync is a good place for the stronger comparison. Its sync step returns `EIO`, `Commit()` answers "Input/output error", and the target must still hold "new file". Taking the state just before `failing` is constructed and comparing it right after `Commit()` also shows that the target is the same file. The object is still alive at that point, and the existing `Names()` check already expects the temporary file to be gone by then, so the new comparison asks for nothing later than that.

The size limit test covers only a target that exists. With a limit of 4096 bytes and 100000 bytes to write, it expects "File too large" and the old content. A name that is not taken yet deserves the same treatment, because there a partial file would appear as a seemingly finished export. Looping over `out` and `new.csv` gives the same reason for both, and the state must equal the one that holds only `existing.csv`. The limit stays in its own inner scope, so it is lifted before the state is read and before any assertion reports.

The second gap is a link whose target is not a regular file. The documented behaviour is that a link is followed and that a path naming a folder or a device is refused. The existing link test follows a link to a regular file, `real.csv`. I add a test with one link to a folder that contains a file and one link to `/dev/full`. A writer that renamed over the link instead of its target would report success and turn the link into a plain file. The test catches this twice: the returned reason would be empty, and the entry would no longer read as a link.

For those two links I check only that the reason is not empty. The header promises a refusal, but it does not fix the wording for a target reached through a link, and the test should not invent that promise. What it does pin down is that both links, the folder and its `inner.csv` are the same after each call, and that `/dev/full` is still a character device. These checks concern the tests alone: if the writer behaves as its header describes, they should pass without any change to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scratch_folder.h"
@@ -25,7 +26,25 @@
     folder_ = scratch_.Path();
   }
 
-  // Every name in the folder: a leftover temporary file shows up here.
+  // Everything below the folder as scratch_.Snapshot() lists it, each content
+  // preceded by the entry's inode, mode, owner and group (a link's own, not its
+  // target's). Two equal states mean that no file was replaced by a copy or
+  // given other permissions either. Times are left out: a temporary file made
+  // and removed again rightly changes those of its folder.
+  std::vector<std::pair<std::string, std::string>> State() const {
+    auto entries = scratch_.Snapshot();
+    for (auto& [path, content] : entries) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream state;
+      state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+            << ", owner " << info.st_uid << ":" << info.st_gid << ", holds " << content;
+      content = state.str();
+    }
+    return entries;
+  }
+  // Every name directly in the folder, without those in its subfolders: a
+  // temporary file left beside the target shows up here.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -138,6 +157,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
+// A link is followed to what it names, and that is refused unless it is a
+// regular file: the link must not be replaced in its stead.
+TEST_F(WriteFileReplacingTest, LinkToFolderOrDeviceIsRefusedAndKept) {
+  fs::create_directory(folder_ / "sub");
+  MakeFile(folder_ / "sub" / "inner.csv", "keep me");
+  const fs::path toFolder = folder_ / "folder.csv";
+  const fs::path toDevice = folder_ / "device.csv";
+  fs::create_directory_symlink(folder_ / "sub", toFolder);
+  fs::create_symlink("/dev/full", toDevice);
+  const auto before = State();
+  for (const fs::path& link : {toFolder, toDevice}) {
+    EXPECT_NE(WriteFileReplacing(link, "new bytes"), "") << link;
+    EXPECT_EQ(State(), before) << link;
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 // Each failure names its reason and leaves the folder exactly as it was.
 TEST_F(WriteFileReplacingTest, FailuresLeaveEverythingAsItWas) {
   MakeFile(folder_ / "existing.csv", "keep me");
@@ -155,10 +191,10 @@
       {"", "No such file or directory"},
       {"/dev/full", "Not a regular file"},
   };
-  const auto before = Names();
+  const auto before = State();
   for (const auto& c : cases) {
     EXPECT_EQ(WriteFileReplacing(c.path, "new bytes"), c.reason) << c.path;
-    EXPECT_EQ(Names(), before) << c.path;
+    EXPECT_EQ(State(), before) << c.path;
   }
   EXPECT_EQ(ReadFile(folder_ / "existing.csv"), "keep me");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -197,9 +233,9 @@
       MakeFile(c.path, "keep me");
       fs::permissions(c.path, c.perms);
     }
-    const auto before = scratch_.Snapshot();
+    const auto before = State();
     EXPECT_EQ(AsUnprivilegedUser([&] { return WriteFileReplacing(c.path, "new"); }), c.reason);
-    EXPECT_EQ(scratch_.Snapshot(), before);
+    EXPECT_EQ(State(), before);
     if (exists) {
       EXPECT_EQ(fs::status(c.path).permissions(), c.perms);
       struct stat info {};
@@ -262,9 +298,11 @@
   EXPECT_EQ(syncs, (std::vector<Sync>{{false, 8, "old"}, {true, 0, "new file"}}));
   EXPECT_EQ(ReadFile(out), "new file");
 
+  const auto before = State();
   ReplacingFile failing(out, [](int) { return EIO; });
   failing.Append("lost");
   EXPECT_EQ(failing.Commit(), "Input/output error");
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(ReadFile(out), "new file");
   EXPECT_EQ(Names(), std::vector<std::string>{"synced.csv"});
 }
@@ -274,12 +312,18 @@
 TEST_F(WriteFileReplacingTest, FailedWriteLeavesExistingFileAndNoTemporary) {
   const fs::path out = folder_ / "existing.csv";
   MakeFile(out, "keep me");
-  std::string reason;
-  {
-    const FileSizeLimit limit(4096);
-    reason = WriteFileReplacing(out, std::string(100000, 'x'));
-  }
-  EXPECT_EQ(reason, "File too large");
+  const auto before = State();
+  // Over the existing file, and under a name not taken yet: no part of the new
+  // content may appear there either.
+  for (const fs::path& path : {out, folder_ / "new.csv"}) {
+    std::string reason;
+    {
+      const FileSizeLimit limit(4096);
+      reason = WriteFileReplacing(path, std::string(100000, 'x'));
+    }
+    EXPECT_EQ(reason, "File too large") << path;
+    EXPECT_EQ(State(), before) << path;
+  }
   EXPECT_EQ(ReadFile(out), "keep me");
   EXPECT_EQ(Names(), std::vector<std::string>{"existing.csv"});
 }
